The stage name table and the status word table are looked up by enum value, but the build only checks how many rows each has. If two rows are swapped, or an enum is reordered without its table, the code still compiles and one stage or status is reported under another's words. These words go into output records, so such a mistake would be saved without notice. Please make the build fail when a row of either table is out of step with its enum. The names, outcome words and ERROR lines must stay exactly as they are.

Both tables rely on position. `STAGE_WORDS` is indexed by `calib_stage` and `OUTCOME_WORDS` by `stage_status`, and a row says nothing about which enum value it belongs to. The only guard is a `static_assert` on `std::size` for each table. The comment above the first one admits the gap: it checks the number of rows only, so a swapped pair still compiles and gives stages each other's names. The second table has the same weakness, and no comment mentions it.

This matters because the words leave the program. The JSON record code writes `stage_name` and `outcome_word` into its entries, and the FITS output and the Python module use them too. The second string of each stage row is the operation that the ERROR line says was not performed. A wrong row would therefore send someone to the wrong calibration step, and the wrong name would stay in saved files.

Take a concrete slip: the "vis_flatfield" and "ir_flatfield" rows change places. The table still has seven rows, so the present assertion holds, and `stage_name(calib_stage::vis_flatfield)` returns "ir_flatfield". Likewise, if "ran" and "not needed" are swapped in `OUTCOME_WORDS`, the table still has five entries, and `outcome_word(stage_status::ran)` returns "not needed". Reordering the enumerators in a header while the table stays as it is has the same effect, and it is easier to miss because the two are in different files.

The cause is that a row has no identity that the compiler could compare with its index. So I give each row its enum value as the first member: a `calib_stage` in `stage_words`, and a `stage_status` in a small new struct for the outcome words. A `constexpr` function, `rows_in_enum_order`, walks a table and returns false at the first row whose key, converted to an index, differs from its position. A `static_assert` on each table then turns that answer into a build error. In the swapped flatfield example, index 2 holds the key `calib_stage::ir_flatfield`, whose value is 3, so the function returns false and the build stops.

I considered replacing the tables with a `switch` per function. Compilers can warn about a missing case there, but that is a warning and depends on the flags, and `stage_words` would need two parallel switches or a struct built in each case. Searching the table for the key at run time would tolerate any order, but it would need an answer for a key that is not found, which the indexed lookup never had to give. Checking the order at compile time keeps the direct indexing and costs nothing when the program runs.

One function serves both tables. It takes the array by reference, so the row count is deduced, and a pointer to the member that holds the key, so the two structs can call that member `stage` and `status` respectively. Loops in `constexpr` functions are allowed well before C++17, which the file already needs for `std::optional` and `std::size`, so no new header or language level is involved.

The count assertions have to stay, because the order check alone does not cover the end of a table. If the "solar" row were missing, the remaining six rows would still match their indices and the order check would pass; only the comparison with `CALIB_STAGE_COUNT` fails. An extra last row keyed `calib_stage::count` would also pass the order check and fail the count. A row missing from the middle shifts every later row, so it fails both. Together the two assertions mean that each enum value has exactly one row, at its own index. What they cannot judge is the text itself: a row with the right key and the wrong words still compiles, although the key beside the words makes that slip much easier to spot in review.

Little else has to move. `outcome_word` now has to select the `word` member of the row that it indexes, while the lookup of stage rows by index works unchanged, since `name` and `not_performed` keep their names. The opening comment of the file should say that the build enforces the order, and the remark that a swapped pair would compile has to go because it becomes false. All strings are carried over character for character, so callers receive the same text as today.

A failed `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. What a test can usefully pin down is the text: `stage_name` for all seven stages and `outcome_word` for all five statuses, compared with literal strings. That covers the one slip the compiler cannot see, a correct key with the wrong words. The existing checks of `stage_problem` against whole ERROR lines should hold as they are, since none of the words that go into those lines change.

@@ -2,7 +2,8 @@
  * Runs the calibration stages one after another on a single frame, each changing what the stage
  * before left, and puts their outcomes into words. The outcome array and the name table are both
  * indexed by the stage enum, the status words by the status enum, so a change of order in an enum
- * must be made in its table too. A stage's file trouble does not end the chain: it stays in the
+ * must be made in its table too. Every table row carries its enum value, and the build fails while
+ * a row stands in the wrong place. A stage's file trouble does not end the chain: it stays in the
  * outcome, from which stage_problem builds its message.
  */
 #include "calib/calib_chain.h"
@@ -36,28 +37,50 @@
 
 namespace {
 
+// Whether each row of a table stands at the index of its own enum value, which the member `key`
+// holds. Rows missing from the end go unnoticed here; the checks of the row count find those.
+template <typename Row, typename Key, std::size_t Count>
+constexpr bool rows_in_enum_order(const Row (&rows)[Count], Key Row::*key) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  }
+  return true;
+}
+
 struct stage_words {
+  calib_stage stage;  // the stage the row is for; must match the row's index
   const char* name;
   const char* not_performed;  // what the ERROR line says was not done
 };
 
 // Indexed by calib_stage.
 constexpr stage_words STAGE_WORDS[] = {
-    {"vis_dark", "VIS dark current subtraction"},
-    {"ir_background", "IR background removal"},
-    {"vis_flatfield", "VIS flatfielding"},
-    {"ir_flatfield", "IR flatfielding"},
-    {"vis_responsivity", "VIS quantum efficiency correction"},
-    {"ir_responsivity", "IR quantum efficiency correction"},
-    {"solar", "Solar spectrum divide"},
+    {calib_stage::vis_dark, "vis_dark", "VIS dark current subtraction"},
+    {calib_stage::ir_background, "ir_background", "IR background removal"},
+    {calib_stage::vis_flatfield, "vis_flatfield", "VIS flatfielding"},
+    {calib_stage::ir_flatfield, "ir_flatfield", "IR flatfielding"},
+    {calib_stage::vis_responsivity, "vis_responsivity", "VIS quantum efficiency correction"},
+    {calib_stage::ir_responsivity, "ir_responsivity", "IR quantum efficiency correction"},
+    {calib_stage::solar, "solar", "Solar spectrum divide"},
 };
-// Checks the number of rows only; a swapped pair would still compile and give stages each other's
-// names.
+// Order and number together: a swapped pair would give stages each other's names.
+static_assert(rows_in_enum_order(STAGE_WORDS, &stage_words::stage), "rows in the order of calib_stage");
 static_assert(std::size(STAGE_WORDS) == CALIB_STAGE_COUNT, "one entry per calibration stage");
 
+struct status_word {
+  stage_status status;  // the status the row is for; must match the row's index
+  const char* word;
+};
+
 // Indexed by stage_status.
-constexpr const char* OUTCOME_WORDS[] = {"not reached", "ran", "not needed", "file not opened",
-                                         "file too short"};
+constexpr status_word OUTCOME_WORDS[] = {
+    {stage_status::not_reached, "not reached"},
+    {stage_status::ran, "ran"},
+    {stage_status::not_needed, "not needed"},
+    {stage_status::not_opened, "file not opened"},
+    {stage_status::too_short, "file too short"},
+};
+static_assert(rows_in_enum_order(OUTCOME_WORDS, &status_word::status), "rows in the order of stage_status");
 static_assert(std::size(OUTCOME_WORDS) == STAGE_STATUS_COUNT, "one word per stage status");
 
 // The stage must be a real one: calib_stage::count would index one past the table's end.
@@ -67,7 +90,7 @@
 
 const char* stage_name(calib_stage stage) { return words_of(stage).name; }
 
-const char* outcome_word(stage_status status) { return OUTCOME_WORDS[static_cast<int>(status)]; }
+const char* outcome_word(stage_status status) { return OUTCOME_WORDS[static_cast<int>(status)].word; }
 
 // A file that opened but was too short gives, for solar, "ERROR reading calib/solar.qub! Solar
 // spectrum divide not performed". The other statuses, "not reached" among them, give no line.
